The "Alegeti perioada" dialog opens with both dates set to today, so the period it offers is a single day. Borderou lists for a full month, quarter or year need both ends entered by hand, and the person has to remember how many days the closing month has. Please let the person widen the period in one step to the whole calendar month, quarter or year around the date in "Incepand cu data". This should work for past years too. Both dates must stay editable afterwards, and Enter should then accept the period as usual.

Both date fields of BorderouPeriodWindow come from dateField, which builds a QDateEdit on base::Date::today(). The form shows the two fields under "Incepand cu data" and "terminand cu data", and the next thing in the layout is the "Am ales" button. If today is 15.05.2024, the dialog offers 15.05.2024 to 15.05.2024. Someone who wants the second quarter has to change the first field to 01.04.2024 and the second to 30.06.2024, and must know that June ends on the 30th.

The period feeds lists such as the centralizer and the cumulated borderouri, which take a from date and a to date. Calendar units are probably the usual request there. A wrong closing day is also hard to notice: entering 28.02.2024 for a leap year gives a valid period that simply misses one day. The order of the two dates is checked, but that check has nothing to say about a period that is slightly too short.

I want three buttons under the form, for the month, the quarter and the year. The main decision is which date they work from. Today is the obvious candidate, but the person may be working on an older year's data, and then a button tied to today would fill in dates without any documents. Taking the date in m_from covers both situations. An untouched dialog still starts from today, and after entering any day of an earlier year the same buttons give that year's month, quarter or year.

Another way would be to change the defaults, for example by opening on the current month. That would alter what from() and to() return for someone who accepts the dialog untouched, and the class is documented as starting with both dates at today. Buttons leave the opening state alone. A combo box would also work, but it would need a neutral entry for a period entered by hand and would have to fall back to it whenever a date is edited, which is more state than three one-shot actions need.

One small function, wholePeriod, can do the arithmetic for all three units, because 1, 3 and 12 all divide the year evenly. The opening month is day.month() - (day.month() - 1) % months. For May this gives 5 with one month, 4 with three months and 1 with twelve. The last day is the first day moved on by that number of months and then back by one day, so QDate deals with month lengths and leap years and I need no table of days.

With 15.05.2024 in the first field, the month button therefore gives 01.05.2024 to 31.05.2024, the quarter button 01.04.2024 to 30.06.2024, and the year button 01.01.2024 to 31.12.2024. With 10.02.2024, the month button gives 01.02.2024 to 29.02.2024. December needs no special case: 01.12.2024 plus one month is 01.01.2025, and one day back is 31.12.2024.

The buttons overwrite the start date they read, and this has a visible consequence. From 15.05.2024, pressing the quarter button and then the month button ends on April, because the start date is 01.04.2024 by then. I could remember the date from before the first press, but then I would have to decide when that memory expires, and a button could act on a date that is no longer on screen. Reading only the visible field is easier to predict, and a tooltip on each button says which date it uses. Pressing the same button twice gives the same period.

Enter needs care in this dialog. installEnterNavigation moves from m_from to m_to and then clicks "Am ales", and its contract expects that no button is a default button. I build the new row with app::dialogButtonRow, which is documented to make none of its buttons a default, so a stray Enter does not rewrite the dates. I leave the shortcuts out of the navigation list, since otherwise everyone who types both dates would have to pass through three more controls. After a shortcut, the focus goes to the closing date, where Enter accepts the period and where a correction is most likely.

The handler calls wholePeriod before it sets either field, so changing m_from cannot influence the closing date. The connection uses the opening date field as its context object, and the fields and buttons share the dialog as parent, so lifetimes need no extra handling. The class gains no member: the buttons are locals of the constructor, and from() and to() keep reading the same two fields.

A test should give Data0 a fixed date instead of relying on today, click each button by its object name and compare from() and to(). The cases worth pinning down are a leap February, a month in the middle of a quarter, December, and a date in a past year. It should also confirm that an untouched dialog still has both dates at today, and that a date edited after a shortcut is the one returned.

@@ -2,7 +2,8 @@
  * Holds the selection dialogs of the borderou lists together, each built from the local helpers
  * for the bold heading, date conversion and date fields. BorderouChoiceWindow shows entries in a
  * sortable grid and stores the one picked. BorderouPeriodWindow asks for a period that checkPeriod
- * has to approve. FineGroupWindow picks a group from a combo box together with a "Doar cu sold"
+ * has to approve; its shortcut buttons widen the period to the whole month, quarter or year of the
+ * start date. FineGroupWindow picks a group from a combo box together with a "Doar cu sold"
  * flag. Each dialog ends with Accepted only after its own check passes, and callers read the
  * result through the getters after exec.
  */
@@ -50,6 +51,21 @@
 // When fromYmd rejects the date, today is used, so from() and to() never come back empty.
 base::Date fromQDate(const QDate &d) { return base::Date::fromYmd(d.year(), d.month(), d.day()).value_or(base::Date::today()); }
 
+struct DayRange {
+    QDate first;
+    QDate last;
+};
+
+// The calendar period of `months` months that contains the day: 1 for its month, 3 for its
+// quarter, 12 for its year. The number must divide 12, so that the periods start in January.
+DayRange wholePeriod(const QDate &day, int months)
+{
+    const int firstMonth = day.month() - (day.month() - 1) % months;
+    const QDate first(day.year(), firstMonth, 1);
+    // One day before the next period starts, whatever the length of the closing month.
+    return {first, first.addMonths(months).addDays(-1)};
+}
+
 QDateEdit *dateField(const char *name, QWidget *parent)
 {
     // The field starts at today, is shown as day.month.year and opens a calendar popup.
@@ -58,6 +74,25 @@
     field->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     field->setCalendarPopup(true);
     return field;
+}
+
+// A shortcut that sets both date fields to the whole period of `months` months around the date
+// in `from`. The start date is the reference rather than today, so that periods of past years
+// are reached the same way.
+QPushButton *periodButton(const char *name, const QString &text, int months, QDateEdit *from, QDateEdit *to,
+                          QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setToolTip(QStringLiteral("Perioada intreaga in care cade data de inceput"));
+    QObject::connect(button, &QPushButton::clicked, from, [from, to, months] {
+        const DayRange range = wholePeriod(from->date(), months);
+        from->setDate(range.first);
+        to->setDate(range.last);
+        // The closing date is the last field of the form, where Enter accepts the period.
+        to->setFocus();
+    });
+    return button;
 }
 
 // Enter on the grid takes the selected row.
@@ -179,6 +214,11 @@
     form->addRow(QStringLiteral("Incepand cu data"), m_from);
     form->addRow(QStringLiteral("terminand cu data"), m_to);
     layout->addLayout(form);
+    // The shortcuts only fill the two fields; the dates can still be changed before "Am ales".
+    auto *month = periodButton("ToataLuna", QStringLiteral("Toata luna"), 1, m_from, m_to, this);
+    auto *quarter = periodButton("TotTrimestrul", QStringLiteral("Tot trimestrul"), 3, m_from, m_to, this);
+    auto *year = periodButton("TotAnul", QStringLiteral("Tot anul"), 12, m_from, m_to, this);
+    layout->addLayout(app::dialogButtonRow({month, quarter, year}));
     auto *ok = new QPushButton(QStringLiteral("Am ales"), this);
     ok->setObjectName(QStringLiteral("AmAles"));
     auto *cancel = new QPushButton(QStringLiteral("Renunt"), this);
@@ -191,6 +231,7 @@
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     layout->addLayout(app::dialogButtonRow({ok, cancel}));
+    // The shortcuts stay out of the Enter order, so typing both dates leads straight to "Am ales".
     app::installEnterNavigation(this, {m_from, m_to}, ok);
 }
 
